A zip archive can carry a comment of its own after the directory, and a workbook that has one loses it as soon as we write the package with changed parts: the result always ends with an empty comment. Nobody is told that the text is gone. The rewritten package should carry the same comment as the package it comes from.

Opening has a related weakness. A sound workbook is refused when its comment happens to contain the end record's marker bytes. Such a file should open normally. Files with a few stray bytes after the end record must still open.

The loss is easy to see at the end of WriteChanged. It builds a fresh end record, puts the count in twice, then the directory's size and its offset, and finishes with Put16(&end, 0). That last field is the length of the archive comment, so each package we write states that it has none. Nothing in Open keeps the comment either: it takes the count, the directory's size and position and the disk numbers from the end record, and the text behind the record is dropped.

This matters because WriteChanged is meant to alter only the parts named in changes. The workbook code opens a user's file, collects a few changed parts and returns the result of zip.WriteChanged directly. A caller therefore has no chance to notice that something outside those parts has gone, and no way to put it back.

Before I can copy the comment, I have to know which end record is the right one, and the search in Open is weak on just this point. It steps backwards through the tail and stops at the first place that holds kEndSignature. The comment lies behind the record, so marker bytes inside the comment are met before the real record. The search never looks at the comment length, which would settle the question.

Take a file whose tail has T bytes and whose comment is 40 bytes long, with the bytes 50 4B 05 06 at offset 10 of the comment and spaces after them. The real record starts at T - 62, and the false marker is at T - 30. The present loop begins at T - 22, reaches T - 30 first and accepts it. The disk number is then read from two spaces, which give 0x2020, and Open refuses a sound file with "split zip files are not read".

The length field gives a good test. A record at position at is the real one when at, plus the 22 bytes of kEndSize, plus the length stored at offset 20, comes to exactly the end of the tail. In the example the false marker states a length of 0x2020, or 8224, which runs far past the end, so the search goes on. At T - 62 the sum is T - 62 + 22 + 40, which is T, and that record is taken.

I must not make this test a hard requirement. A record without a comment that is followed by two stray bytes starts at T - 24, and its sum is T - 2. Today that file gets past the search, and a strict rule would turn it away. So FindEnd remembers the first marker it meets from the back and returns it when no record fits exactly. This is the same place that the present loop would pick.

The fallback leaves one odd possibility. If an earlier marker fits exactly and a later one does not, the earlier one now wins, where the later one is used today. That is the purpose of the test, since a length that reaches the end of the file is much better evidence than the marker alone. If several records fit, the last one still wins, as it would under the present search.

The next question is how WriteChanged gets the text. Open could store it in a new field of the package, but that means changing the class declaration for a value that a single method needs once. WriteChanged already reopens the file by path_, and it already depends on that file being the same one that Open read. Reading the end record again through the in descriptor fits this arrangement and leaves the class as it is.

That decides the structure. Open and WriteChanged both need the tail read, the search and the decoded fields, so I move them into ReadEnd, which returns an EndRecord or sets the reason. Open keeps its local names count, directory_size and directory_at, so the zip64 check between the two places I touch there needs no change. The record's file position becomes end->at, which is the same sum of file_size_ - tail_size + at that the bounds check on the directory uses now. The message for a file without a directory moves along with its wording intact.

The comment's length needs care in damaged files. A record may state more bytes than the file still has after it, and the fallback can return such a record. I therefore take the smaller of the stated length and the bytes that are really present. WriteChanged then writes the size of the string it holds, so the new record's length always matches the text behind it. Stray bytes beyond the stated length are not part of the comment, and they do not reach the new file, just as today.

The size of the field is no concern. The length read from the record is a 16-bit value, so the string has at most 65535 bytes and Put16 cannot cut it. The second read is also small: at most 65557 bytes, which is the 22-byte record plus the longest comment. When no record fits, the search covers the whole tail, and that is at most 65536 positions, which is negligible beside copying the members.

In WriteChanged I read the record right after the check that both descriptors are open. By then out has already been emptied, but that is no new hazard, because a failed open of the input leaves it empty too. What is new is that WriteChanged can now fail with ReadEnd's reasons if the source file has been cut short or replaced since Open. I find that right, since copying members from such a file could not be trusted anyway.

For an ordinary workbook without a comment, the old and the new lines write the same bytes: the length is 0 and an empty string is appended. With the 12-byte comment "site 4 rev 2", the present lines end the file with 00 00. The new lines end it with 0C 00 followed by those 12 bytes. The comment goes into the end string itself, so the write of end and the fsync after it cover it without further work.

Tests should pin down the comment first: open a package with a comment, call WriteChanged with one replaced part, and compare the last bytes of the result. A second case should put the marker bytes inside the comment and expect Open to succeed, both on the source and on the rewritten file. A third should append two stray bytes to a package without a comment and expect it to open. It is also worth checking that a package without a comment still ends with a zero length field, and that a file of fewer than 22 bytes still gets the "no zip directory" message.

@@ -2,9 +2,9 @@
  * Reads a zip archive's directory into a member list, unpacks single members on request, and
  * writes a new archive with some members replaced, dropped or added. Open must succeed first: the
  * other methods use its list and reopen the file by the stored path, so that file must not change
- * in between. Unchanged members are copied in packed form without being inflated. Archives that
- * are split, encrypted or zip64 are refused on reading, and writing stops before a result would
- * need zip64.
+ * in between. Unchanged members are copied in packed form without being inflated, and the comment
+ * of the archive as a whole is carried over. Archives that are split, encrypted or zip64 are
+ * refused on reading, and writing stops before a result would need zip64.
  */
 #include "tollan/device_list/zip_package.h"
 
@@ -28,6 +28,8 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 // Sizes of the fixed part of each record; names, extra fields and comments follow it.
 constexpr size_t kEndSize = 22;
+// The longest archive comment, as its length is a 16-bit field.
+constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kDataDescriptorFlag = 1u << 3;
@@ -98,6 +100,59 @@
   return false;
 }
 
+// The end record's fields, and the archive's own comment that follows them.
+struct EndRecord {
+  uint64_t at = 0;  // where the record starts in the file
+  uint16_t disk = 0, directory_disk = 0, disk_count = 0, count = 0;
+  uint32_t directory_size = 0, directory_at = 0;
+  std::string comment;
+};
+
+// Where the end record starts in tail, the last bytes of a file and at least kEndSize of them;
+// nullopt when there is none.
+std::optional<size_t> FindEnd(const std::vector<unsigned char>& tail) {
+  std::optional<size_t> last;
+  // Starts one past the last possible place because the loop steps back before it looks. A tail of
+  // exactly 22 bytes gives 1, and the only place tested is 0.
+  for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (Get32(&tail[at]) != kEndSignature) continue;
+    // The comment may itself hold the signature's bytes. The real record is told by its comment
+    // length, which leads exactly to the end of the file.
+    if (at + kEndSize + Get16(&tail[at + 20]) == tail.size()) return at;
+    // Files with stray bytes after the record have no exact match; the last signature serves then.
+    if (!last) last = at;
+  }
+  return last;
+}
+
+// Finds and decodes the end record of a file of file_size bytes; whether its values can be used is
+// left to the caller.
+std::optional<EndRecord> ReadEnd(const Fd& fd, uint64_t file_size, std::string* error) {
+  const char* not_zip = "the file is no .xlsx workbook (no zip directory)";
+  if (file_size < kEndSize) return Fail(error, not_zip), std::nullopt;
+  // The record lies in the last 22 bytes plus at most the longest comment.
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + kMaxComment));
+  std::vector<unsigned char> tail(tail_size);
+  if (!fd.ReadAt(file_size - tail_size, tail.data(), tail_size))
+    return Fail(error, std::strerror(errno)), std::nullopt;
+  const std::optional<size_t> at = FindEnd(tail);
+  if (!at) return Fail(error, not_zip), std::nullopt;
+  const unsigned char* p = &tail[*at];
+  EndRecord end;
+  end.at = file_size - tail_size + *at;
+  end.disk = Get16(p + 4);
+  end.directory_disk = Get16(p + 6);
+  end.disk_count = Get16(p + 8);
+  end.count = Get16(p + 10);
+  end.directory_size = Get32(p + 12);
+  end.directory_at = Get32(p + 16);
+  // Without an exact match the stated length may pass the end of the file, so it is cut to what is
+  // there.
+  const size_t comment_len = std::min<size_t>(Get16(p + 20), tail_size - *at - kEndSize);
+  end.comment.assign(reinterpret_cast<const char*>(p + kEndSize), comment_len);
+  return end;
+}
+
 // Raw deflate of data (as zip stores it).
 bool Deflate(const std::string& data, std::string* packed) {
   z_stream z{};
@@ -128,24 +183,11 @@
   struct stat st {};
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return Fail(error, std::strerror(errno));
   file_size_ = static_cast<uint64_t>(st.st_size);
-  const char* not_zip = "the file is no .xlsx workbook (no zip directory)";
-  if (file_size_ < kEndSize) return Fail(error, not_zip);
-  // The end record lies in the last 22 bytes plus at most a 65535-byte comment.
-  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size_, kEndSize + 0xFFFF));
-  std::vector<unsigned char> tail(tail_size);
-  if (!fd.ReadAt(file_size_ - tail_size, tail.data(), tail_size)) return Fail(error, std::strerror(errno));
-  // Starts one past the last possible place because the loop steps back before it looks. A file of
-  // exactly 22 bytes gives 1, and the only place tested is 0.
-  size_t at = tail_size - kEndSize + 1;
-  do {
-    --at;
-  } while (at > 0 && Get32(&tail[at]) != kEndSignature);
-  // The loop also ends at 0 without a match, so the signature is tested again.
-  if (Get32(&tail[at]) != kEndSignature) return Fail(error, not_zip);
-  const unsigned char* end = &tail[at];
-  const uint16_t count = Get16(end + 10);
-  const uint32_t directory_size = Get32(end + 12), directory_at = Get32(end + 16);
-  if (Get16(end + 4) != 0 || Get16(end + 6) != 0 || Get16(end + 8) != count)
+  const std::optional<EndRecord> end = ReadEnd(fd, file_size_, error);
+  if (!end) return false;
+  const uint16_t count = end->count;
+  const uint32_t directory_size = end->directory_size, directory_at = end->directory_at;
+  if (end->disk != 0 || end->directory_disk != 0 || end->disk_count != count)
     return Fail(error, "split zip files are not read");
   // Values with all bits set are zip64's sign that the real number stands in another record.
   if (count == 0xFFFF || directory_size == 0xFFFFFFFFu || directory_at == 0xFFFFFFFFu)
@@ -153,7 +195,7 @@
   // The right side is the end record's position in the file, which the directory must not pass.
   // The sum is made in 64 bits so it cannot wrap, and the check also bounds the allocation below
   // by the file's size.
-  if (static_cast<uint64_t>(directory_at) + directory_size > file_size_ - tail_size + at)
+  if (static_cast<uint64_t>(directory_at) + directory_size > end->at)
     return Fail(error, "the zip directory lies outside the file");
   std::vector<unsigned char> directory(directory_size);
   if (!fd.ReadAt(directory_at, directory.data(), directory.size())) return Fail(error, std::strerror(errno));
@@ -264,6 +306,9 @@
   // file being read.
   Fd fd(open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (in.get() < 0 || fd.get() < 0) return Fail(error, std::strerror(errno));
+  // Open does not keep the archive's comment, so the end record is read once more for it.
+  const std::optional<EndRecord> old_end = ReadEnd(in, file_size_, error);
+  if (!old_end) return false;
   // The directory follows the members and needs their offsets, so it is collected here while they
   // are written.
   std::string directory;
@@ -360,7 +405,9 @@
   Put32(&end, static_cast<uint32_t>(directory.size()));
   // After the last member, offset is where the directory begins.
   Put32(&end, static_cast<uint32_t>(offset));
-  Put16(&end, 0);
+  // The comment came from a 16-bit length, so its size fits the field again.
+  Put16(&end, static_cast<uint32_t>(old_end->comment.size()));
+  end += old_end->comment;
   if (!fd.Write(directory.data(), directory.size()) || !fd.Write(end.data(), end.size()))
     return Fail(error, std::strerror(errno));
   // Has the data reach the disk before success is reported, so a caller that then renames the file
